Header tags written with a full-width colon, such as "[ti：标题]", are ignored today, although time tags with that colon are accepted. The title, artist or album then reads as absent, and a download keeps the file's old tag line beside the fresh headers. Please accept either colon in the ti, ar, al and by tags. A header value that is found today must stay the same.

Lyrics typed with a Chinese input method easily end up with the full-width colon U+FF1A where the format expects ":". The program already tolerates this in time tags: `lrcIsTimed` accepts "[1：02]line". Header tags get no such tolerance. `lrcHeader` builds its search text as "[" plus the name plus an ASCII ":", and the pattern in `isHeaderLine` also ends in an ASCII ":". For "[ti：标题]\r\n", `lrcHeader` with "ti" finds no "[ti:" and returns an empty string, so the song reader gets no title from a file that plainly states one.

`isHeaderLine` has the same gap, with a different effect. It returns false for "[ti：Old]", and `lrcForDownload`, which is meant to replace the file's own ti, ar, al and by tags, probably relies on it to drop those lines. The old title would then follow the new one in the downloaded text. Both functions have to learn the second colon together, otherwise a tag could be read as a header but not replaced as one. In the pattern this is just the character class `[:：]`.

For `lrcHeader` I could search for whichever colon comes first in the text, but that would alter results that are correct today. With "[ti：A]\r\n[ti:B]" the present code returns "B", and a first-of-either search would return "A". I prefer to look for the ASCII form first and to try the full-width form only when the first search yields no value. Every non-empty result of today then stays as it is, and this example still gives "B". The lookup itself moves into a helper, `tagValue`, which takes the opening text, so both colons share the same rules: any letter case, first occurrence, closing bracket before the next CR, trimmed value.

The fallback also runs when the ASCII tag exists but is empty or does not close on its line. "[ti:]\r\n[ti：Song]" gives an empty string now and will give "Song", which is reasonable, because an empty template tag says nothing about the title. "[ti：Song\r\n" stays empty, since the full-width tag has to close on its own line too. One consequence of the wider pattern is that `isHeaderLine` looks only at the start of a line, so "[ti：Old][00:01.00]words" counts as a header line as a whole, exactly as the ASCII spelling does already. I leave that rule alone.

Tests should check that "[ti：标题]" yields "标题" and that "[TI： x ]" yields "x". They should also cover both mixed cases above, so that the priority of the ASCII colon is fixed. For the download, a text containing "[ar：Old]" should come out without that line, while a line such as "[00:01.00]words" is still there. The signature of `lrcHeader` does not change, so its callers need no adjustment.

@@ -24,9 +24,25 @@
 }
 
 bool isHeaderLine(const QString &line) {
-  static const QRegularExpression header(QStringLiteral("^\\s*\\[(ti|ar|al|by):"),
+  // The colon may be ASCII or full-width, as in time tags.
+  static const QRegularExpression header(QStringLiteral("^\\s*\\[(ti|ar|al|by)[:：]"),
                                          QRegularExpression::CaseInsensitiveOption);
   return header.match(line).hasMatch();
+}
+
+// The trimmed value of the tag that begins with open, such as "[ti:"; empty when there is none.
+QString tagValue(const QString &lrc, const QString &open) {
+  // Only the first occurrence counts, in any letter case.
+  const qsizetype at = lrc.indexOf(open, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return {};
+  const qsizetype start = at + open.size();
+  const qsizetype end = lrc.indexOf(QLatin1Char(']'), start);
+  const qsizetype lineEnd = lrc.indexOf(QLatin1Char('\r'), start);
+  // The value must close on its own line: a CR before the ']' makes the tag count as absent.
+  if (end < 0 || (lineEnd >= 0 && lineEnd < end))
+    return {};
+  return lrc.mid(start, end - start).trimmed();
 }
 
 } // namespace
@@ -58,18 +74,12 @@
 }
 
 QString lrcHeader(const QString &lrc, QLatin1StringView name) {
-  const QString open = QLatin1Char('[') + name + QLatin1Char(':');
-  // Only the first occurrence counts, in any letter case.
-  const qsizetype at = lrc.indexOf(open, 0, Qt::CaseInsensitive);
-  if (at < 0)
-    return {};
-  const qsizetype start = at + open.size();
-  const qsizetype end = lrc.indexOf(QLatin1Char(']'), start);
-  const qsizetype lineEnd = lrc.indexOf(QLatin1Char('\r'), start);
-  // The value must close on its own line: a CR before the ']' makes the tag count as absent.
-  if (end < 0 || (lineEnd >= 0 && lineEnd < end))
-    return {};
-  return lrc.mid(start, end - start).trimmed();
+  // The ASCII colon has priority; the full-width one (U+FF1A) counts only when the ASCII form
+  // gives no value.
+  const QString value = tagValue(lrc, QLatin1Char('[') + name + QLatin1Char(':'));
+  if (!value.isEmpty())
+    return value;
+  return tagValue(lrc, QLatin1Char('[') + name + QChar(0xFF1A));
 }
 
 QString lrcPlainText(const QString &lrc) {
